When setting up an evaluation context or a caller's symbol table fails, the log says that a barrier was hit but not which registered domain the walk had reached. Both walks report the same fixed line whichever domain fails, so whoever adds or changes a domain has to search for the culprit. A failed setup should leave a note giving the domain's name and number. For a symbol table, the note should also say how many symbols that domain had got through, and whether the table or the domain itself failed. Successful setups must behave as they do now.

Both setup walks in DomainRegistrar have the same shape. They go from 1 to kMaxID, skip empty slots, call the domain's virtual setup function and then test the pending error with TARVO_BARRIER. The barrier in the reduction walk carries the fixed line 167, and the one in the symbol walk carries 178. The barrier's note therefore reads the same whether the failing domain is the first or the last in the table.

The information exists at exactly one moment. When the barrier fires, n and m_table[n] still identify the domain, but the function returns and both are lost. If the domain's own error message does not name the domain, nothing in the log does. The evaluator runs the reduction walk through DomainRegistrar::instance(), so a failure there has to be understood from the log alone.

The natural place for the missing fact is a note written between the domain's setup call and the barrier. ErrorStack::addNote fits, because it writes only while an error is pending that allows engine notes. I prefer it to addNote_force, which writes for any pending error, since these notes should respect the error's own choice. Signalling a new error would be wrong, because it would replace the original error, and the original is the one that explains the cause.

For the reduction walk, the name and the number are enough. The number adds something to the name, because the walk ascends. Every registered domain with a lower number has already installed its part, and the existing comment says that this part is not undone. Someone looking at a half-prepared context can read off from the number what it holds.

The symbol walk deserves more detail, because two parties can fail in it. The caller's table may refuse a symbol, or the domain may fail in its own code before, between or after its calls to enterSymbol. These failures need to be looked for in different places, and the domain's name alone does not separate them.

To tell them apart, I put a small forwarding object between the domain and the table. ISymbolTableInterface has a single operation, so SymbolTableTrace only has to pass enterSymbol through with its arguments untouched and compare the pending mark before and after. If the mark goes up during the forwarded call, the table failed. If it goes up at any other time, the domain did. Asking every domain to report its own progress would spread the same bookkeeping over many classes and would be forgotten in the next new one.

Calls made while an error is already pending need care. A domain may not check after each symbol, so it can go on calling enterSymbol after the third one was refused. Those later calls are still forwarded, so the table sees exactly the calls it sees today, but they neither count nor change who is blamed. Otherwise the note would point at the domain's last symbol instead of the one that failed.

The forwarding function opens no flag scope of its own. It has no failure value to return, and whatever the table raises reaches the domain's scope just as it does in a direct call. Opening a scope would be harmless, but it would suggest that the forwarding step checks something on the domain's behalf, which it does not.

I identify the symbol by its position and not by its name. The name arrives as a tarvo::basic_string, whereas the message parts I know to work here are C strings and integers, such as the domain's Name() and number. The position is unambiguous once the domain is known, since its setup code enters its symbols in a definite order. The joining words are const char* constants for the same reason, so that every part of the note is a pointer or a number.

Take a domain called SAMPLE with number 40 that enters five symbols, and a table that refuses the third. Today the log holds the table's error and any notes from deeper calls, and the walk then adds its barrier note at line 178, which mentions neither SAMPLE nor 40. With the change, a note at line 176 comes just before that one and reads "While setting up the symbol table of domain SAMPLE, number 40, at its symbol 3". That holds even if the domain goes on to attempt symbols four and five.

Now let the same domain enter two symbols successfully and then fail in its own code. The walk's barrier note at line 178 is again the same as in the first example. The new note ends in "after its symbol 2" instead, which sends the reader to the domain and not to the table. If the domain fails before it enters anything, the count is 0 and the note stops after the number, since "after its symbol 0" would only puzzle people.

One trace object serves the whole walk, so its count has to start again for each domain. Without startDomain, a domain that follows one with ten symbols would have its first symbol reported as the eleventh. The object lives on the walk's stack, which is safe as long as no domain keeps the reference beyond its setup call or casts it to a concrete table class. Neither is likely with such a narrow interface, but the overrides still have to be checked for it.

On success the reduction walk gains one test of the pending mark per registered domain, and the symbol walk also gains one forwarded call per symbol. The order of domains, the stop at the first failure and the place where the context is marked ready all stay as they are. The barriers keep their numbers too, and the new notes use lines 165 and 176, so the existing barrier notes do not change.

A test should drive the symbol walk with a table that signals an error on a chosen call. It should check that the note names the domain whose symbol was refused, with a position counted within that domain, and that a refusal in a later domain does not include earlier domains' symbols in its count. A table that accepts everything should receive the same names, locations, flags and values in the same order as before, with no note written. The case where a domain fails by itself needs a domain that can be made to fail, so it is probably best covered by running setup under an allocator that refuses memory.

@@ -6,6 +6,8 @@
  * and again after steps that may raise one, returning an empty value instead of going on.
  * Iteration passes an opaque pointer from IBegin through the other I* operations to IDestroy, and
  * null stands for no iteration throughout.
+ * When a set-up walk stops because a domain failed, a note names that domain before the barrier's
+ * own note is written. For a symbol table the note also says how far the domain's symbols had got.
  */
 #include "domains/domain.h"
 
@@ -19,6 +21,47 @@
 
 namespace {
 
+// The joining texts of the set-up notes. They are pointers so that every part of a note is a C
+// string or a number, the kinds of part that the messages of this file are made of.
+constexpr const char* kNumber = ", number ";
+constexpr const char* kAtSymbol = ", at its symbol ";
+constexpr const char* kAfterSymbol = ", after its symbol ";
+
+// Stands between a domain and the caller's symbol table during set-up. Every symbol is forwarded
+// unchanged; the trace only counts them and observes whether an error arose inside the table, so
+// that a failure of the table can be told from a failure of the domain.
+class SymbolTableTrace final : public ISymbolTableInterface {
+ public:
+  explicit SymbolTableTrace(ISymbolTableInterface& table) : m_table(table) {}
+
+  // Positions are counted within one domain.
+  void startDomain() {
+    m_symbols = 0;
+    m_failedInTable = false;
+  }
+
+  void enterSymbol(const tarvo::basic_string<char>& name, const SourceLocation& location, int flag,
+                   const RTElement& value) override {
+    // No scope of its own: an error of the table reaches the domain as in a direct call.
+    const bool alreadyPending = FlagStack::instance().m_errorPending;
+    if (!alreadyPending) ++m_symbols;
+    m_table.enterSymbol(name, location, flag, value);
+    // A domain may go on entering symbols after a failure. Those calls must not move the position
+    // away from the symbol that failed.
+    if (!alreadyPending) m_failedInTable = FlagStack::instance().m_errorPending;
+  }
+
+  // Symbols the current domain handed over while no error was pending, a refused one included.
+  int32_t symbols() const { return m_symbols; }
+  // Whether the table failed on the last of them.
+  bool failedInTable() const { return m_failedInTable; }
+
+ private:
+  ISymbolTableInterface& m_table;
+  int32_t m_symbols = 0;
+  bool m_failedInTable = false;
+};
+
 [[gnu::cold, gnu::noinline]] void reductionNotSupported(Domain& domain, CallContext& call) {
   // The value is rendered before the error is signalled, so the finished text can be quoted in the
   // message.
@@ -26,6 +69,24 @@
   ErrorStack::instance().signalError<CEvalError>(TARVO_FILE, 15, call.context().location,
                                                  "Reduction not supported by domain ", domain.Name(), ". (",
                                                  rendering, ")");
+}
+
+[[gnu::cold, gnu::noinline]] void noteReductionSetupFailed(const Domain& domain) {
+  ErrorStack::instance().addNote(TARVO_FILE, 165, "While setting up the reduction table of domain ",
+                                 domain.Name(), kNumber, domain.id());
+}
+
+[[gnu::cold, gnu::noinline]] void noteSymbolSetupFailed(const Domain& domain, const SymbolTableTrace& trace) {
+  const char* const text = "While setting up the symbol table of domain ";
+  if (trace.symbols() == 0) {
+    // The domain failed before it entered anything, so there is no position to give.
+    ErrorStack::instance().addNote(TARVO_FILE, 176, text, domain.Name(), kNumber, domain.id());
+    return;
+  }
+  // "at" blames the table, which failed on that symbol; "after" blames the domain, whose symbols
+  // up to that one were all accepted.
+  ErrorStack::instance().addNote(TARVO_FILE, 176, text, domain.Name(), kNumber, domain.id(),
+                                 trace.failedInTable() ? kAtSymbol : kAfterSymbol, trace.symbols());
 }
 
 }  // namespace
@@ -194,6 +255,10 @@
   for (int n = 1; n <= kMaxID; ++n) {
     if (m_table[n] == nullptr) continue;
     m_table[n]->SetupReductionTable(context);
+    // The barrier's note is the same for every domain, so the failing one is named first. The walk
+    // ascends, so its number also tells which domains have been set up already.
+    if (FlagStack::instance().m_errorPending) [[unlikely]]
+      noteReductionSetupFailed(*m_table[n]);
     // A failure ends the walk before the context is marked ready; what earlier domains installed
     // is not undone here.
     TARVO_BARRIER(167);
@@ -204,9 +269,15 @@
 void DomainRegistrar::SetupSymbolTable(ISymbolTableInterface& table) {
   FlagStack::FlagStackGuard scope;
   TARVO_BARRIER(174);
+  // The domains enter their symbols through the trace, which is valid only during this walk.
+  SymbolTableTrace trace(table);
   for (int n = 1; n <= kMaxID; ++n) {
     if (m_table[n] == nullptr) continue;
-    m_table[n]->SetupSymbolTable(table);
+    trace.startDomain();
+    m_table[n]->SetupSymbolTable(trace);
+    if (FlagStack::instance().m_errorPending) [[unlikely]]
+      noteSymbolSetupFailed(*m_table[n], trace);
+    // As in the reduction walk, what was entered before the failure stays in the table.
     TARVO_BARRIER(178);
   }
 }
